While LoadStaticData runs, progress handlers called at steps 2 to 7 see a mixed state. VxShapes is still the store in use, but FrameCounts and ShapesLoaded already hold what the new store wrote. A handler that asks the current store for a frame count, or draws from it, therefore works with counts from another game folder. Until step 8, handlers should find the frame counts and loaded flag that belong to the store in use, and at step 8 those of the new one. A load that fails must still leave both as they were.

LoadStaticData promises in its own comment that everything is read aside and becomes the process's only once the last file has been read. The palette, transforms, dimensions and shape store keep that promise, because they sit in a StaticData object until the end. The frame counts do not. Constructing a TVxShapes writes straight into the process-wide FrameCounts table, and LoadStaticData only saves that table beforehand and copies it back in a catch block. ShapesLoaded gets the same treatment.

That covers failure, but not the time in between. The store is built right after step(1), so from step(2) to step(7) the progress callback runs while VxShapes still points at the old store and FrameCounts describes the new one. TVxShapes::FrameCount reads the process-wide table rather than anything the store owns, so the old store answers with the new folder's numbers. Drawing probably relies on the same table for its invalid-frame check, in which case it would accept a frame number that the old store has no extents for.

Take a process where slot 200 has 4 frames, loading a folder where that slot has 9. Under the present lines, a handler that calls VxShapes->FrameCount(200) gets 4 at step 1, then 9 at steps 2 to 7, although the store it asked still has 4 frames. Under the new lines it gets 4 at steps 1 to 7 and 9 at step 8, when VxShapes is the new store too. If XFORM.TBL turns out to be damaged, the handler today sees 9 at steps 2 to 4 before the catch block restores 4. With the change it sees 4 throughout.

The fix is to treat the counts and the flag like the rest of the data. StaticData gains room for both, and a small helper, ReadShapesAside, builds the store. It remembers the values in use, runs the constructor, copies what the constructor left behind into StaticData, and puts the values in use back before it returns. LoadStaticData then installs the new counts and flag immediately before it moves the new store into VxShapes, so step(8) sees a matching set.

The cleaner design would be for each store to own its counts, but FrameCounts is declared in a header and other code probably reads it directly, so that is a much wider change. Installing the new store early, at step 2, would also make the two agree, but a later failure would then have to bring back the old store, and the promise in the comment would be lost. Keeping the swap inside one helper touches only the loading order's own code.

The constructor can still throw with the table half written, so the helper needs its own catch that restores and rethrows. Once it has returned, the process-wide values are already the old ones, and a failure in any later file, or an exception from the progress handler itself, needs no cleanup. That is why the try block in LoadStaticData can go. The remaining steps should not need the new counts: SetPalette is documented as copying palette bytes, and the tile flags go straight into the new store's own array.

The copy set aside is the whole table as the constructor leaves it, including any slot it did not touch, so a successful load ends with the same contents as today. Callers that pass no progress handler, such as the server, the map viewer and the fuzz target, get the same result. One limit remains: while the constructor runs, the shared table holds the new store's values, so another thread drawing at that moment is no better protected than before. This change is about the callbacks on the loading thread.

A test should load one folder, then a second whose frame count differs in a known slot, and record FrameCounts for that slot and ShapesLoaded at every step. Steps 1 to 7 must give the first folder's count and step 8 the second's. A companion case should break XFORM.TBL in the second folder and check that the first folder's count holds at each step reached and after the exception. A first load is worth recording too: the flag should keep its earlier value until step 8.

@@ -59,20 +59,47 @@
 
 namespace {
 
-// The shapes, palette, transforms and dimensions of a game folder, read aside.
+// The shapes with their frame counts and loaded flag, palette, transforms and
+// dimensions of a game folder, read aside.
 struct StaticData {
     std::unique_ptr<TVxShapes> Shapes;
+    uint8_t Counts[MAXSHAPENUM + 1] = {};
+    bool Loaded = false;
     uint8_t Palette[768] = {};
     uint8_t Transforms[8][256] = {};
     uint8_t Dims[kShapeDimsCount][2] = {};
 };
+
+// The frame counts and the loaded flag are the process's own, and a new store fills
+// them as it loads. What it wrote is kept in `data`, and the values that belong to
+// the store in use are put back, whether the load succeeds or fails.
+void ReadShapesAside(StaticData& data, const std::string& path)
+{
+    static_assert(sizeof data.Counts == sizeof FrameCounts, "one count per slot");
+    uint8_t countsInUse[sizeof FrameCounts];
+    std::memcpy(countsInUse, FrameCounts, sizeof FrameCounts);
+    const bool loadedInUse = ShapesLoaded;
+    auto putBack = [&] {
+        std::memcpy(FrameCounts, countsInUse, sizeof FrameCounts);
+        ShapesLoaded = loadedInUse;
+    };
+    try {
+        data.Shapes = std::make_unique<TVxShapes>(path);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    std::memcpy(data.Counts, FrameCounts, sizeof data.Counts);
+    data.Loaded = ShapesLoaded;
+    putBack();
+}
 
 void ReadStaticData(StaticData& data, const std::string& gameFolder, const std::function<void(int)>& step,
                     ShapeDimensions dimensions)
 {
     auto palettes = std::make_unique<TFlexReader>(gameFolder + "STATIC\\PALETTES.FLX");
     step(1);
-    data.Shapes = std::make_unique<TVxShapes>(gameFolder + "STATIC\\SHAPES.VGA");
+    ReadShapesAside(data, gameFolder + "STATIC\\SHAPES.VGA");
     step(2);
     if (dimensions == ShapeDimensions::Load)
         platform::ReadFilePrefix(gameFolder + "STATIC\\SHPDIMS.DAT", data.Dims, sizeof data.Dims);
@@ -107,24 +134,17 @@
     };
     // Everything is read aside and becomes the process's only once the last file has
     // been read: a folder that fails half-way leaves the shapes and tables in use whole.
-    // The frame counts are the process's own table, which a new store fills as it
-    // loads: they are put back when it fails.
+    // The progress calls before the last one find them whole as well.
     auto data = std::make_unique<StaticData>();
-    auto frameCounts = std::make_unique<uint8_t[]>(sizeof FrameCounts);
-    std::memcpy(frameCounts.get(), FrameCounts, sizeof FrameCounts);
-    const bool shapesLoaded = ShapesLoaded;
-    try {
-        ReadStaticData(*data, gameFolder, step, dimensions);
-    } catch (...) {
-        std::memcpy(FrameCounts, frameCounts.get(), sizeof FrameCounts);
-        ShapesLoaded = shapesLoaded;
-        throw;
-    }
+    ReadStaticData(*data, gameFolder, step, dimensions);
     std::memcpy(GamePalette, data->Palette, sizeof GamePalette);
     BuildColourTable();
     std::memcpy(ColourTransforms, data->Transforms, sizeof ColourTransforms);
     if (dimensions == ShapeDimensions::Load)
         std::memcpy(ShapeDims, data->Dims, sizeof ShapeDims);
+    // The counts and the flag change hands together with the store they describe.
+    std::memcpy(FrameCounts, data->Counts, sizeof FrameCounts);
+    ShapesLoaded = data->Loaded;
     VxShapes = std::move(data->Shapes);
     step(8);
 }
